The message table tests never compare a complete stored table, byte for byte, with bytes typed out by hand. Pin the full stored form of a small table, for both the run-time and the compile-time way of building it, so that neither can drift from the documented layout.

The stored form has two producers. `EncodeMessageTable` builds it at run time, and `StoredTable` builds it at compile time from a constant list. Decoding a table and comparing the fields, as `DecodesToTheReadableList` does, proves that writer and reader agree with each other. It does not prove that they agree with the layout. If both put the text length in front of the title, for example, the fields would still come back correct while stored tables changed shape.

I want one small table whose bytes are written out in full and compared with the output of both producers. Comparing the two producers only with each other would be shorter, but a mistake they share would pass. Encoding `BuiltInMessages()` again has the same weakness, and a mismatch there would be hard to read. With two short entries, every byte can be checked by eye.

The values are chosen so that mix-ups show. Id 0x0102 must be stored as 0x02, 0x01, so a swapped byte order fails. The title "Ab" and the text "xyz" have different lengths, 2 and 3, so exchanged length bytes fail as well. The second entry has an empty title, which must still leave a length byte of 0 before the text length 1 and '?'. In total the table takes 18 bytes: 2 for the count, 10 for the first entry and 6 for the second.

`StoredTable` takes its list as a reference template argument, so `kShortMessages` has to be a constant with static storage. I put it at the top of the unnamed namespace, where both producers can use the same list. The compile-time result is a `std::array` and the expected bytes are a vector, so I compare them with the four-iterator form of `std::equal`, which also fails when the lengths differ. Storing that result in a `constexpr` variable makes the compiler evaluate `StoredTable` during the build. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 
 namespace paltrix::errors {
 namespace {
+
+// Two short messages whose stored bytes are typed out below. They stand at namespace scope because
+// StoredTable takes its list as a template argument.
+constexpr MessageDefinition kShortMessages[] = {
+    {0x0102, 5, "Ab", "xyz"},
+    {3, 1, "", "?"},
+};
 
 // Compares in position order, so the decoded table must keep the order of BuiltInMessages().
 TEST(BuiltInMessageTable, DecodesToTheReadableList) {
@@ -190,6 +197,21 @@
   }
 }
 
+TEST(MessageTable, BothEncodersWriteTheDocumentedBytes) {
+  const std::vector<std::uint8_t> expected = {
+      2, 0,                                          // count, little-endian
+      0x02, 0x01, 5, 2, 'A', 'b', 3, 'x', 'y', 'z',  // id, level, title, text
+      3, 0, 1, 0, 1, '?',                            // an empty title keeps its length byte
+  };
+  Result<std::vector<std::uint8_t>> stored = EncodeMessageTable(kShortMessages);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, expected);
+
+  // The table built at compile time must hold the same bytes.
+  constexpr auto kBuilt = StoredTable<kShortMessages>();
+  EXPECT_TRUE(std::equal(kBuilt.begin(), kBuilt.end(), expected.begin(), expected.end()));
+}
+
 TEST(MessageTable, EncodeRefusesTextsLongerThanALengthByte) {
   // One byte more than a length byte can hold, tried once as the title and once as the text.
   const std::string tooLong(256, 'x');
